Some of the code-page tests cannot fail for the fault they are meant to catch. The lower-casing check compares only the text itself, so a walk that runs over the terminator after a lone lead byte goes unnoticed. The length check uses a text that has as many characters as bytes in the code page it runs under, so it cannot tell the two counts apart. Please make both faults visible, and also pin down that stepping with CharNextA through mixed text stops at each character and at the terminator. All existing checks must stay.

LowerOf takes its text by value, hands text.data() to CharLowerA and returns the same string. Its result therefore always has the size of the input, and it holds the bytes before the terminator and nothing else. Whatever CharLowerA does behind the terminator cannot reach the comparison with c.lower. For most cases that is harmless, but the case "X\x95" under code page 932 exists for the end of the text, and there the blind spot matters.

A lone lead byte at the end is where a double-byte walk typically goes wrong. It sees 0x95, assumes a second byte and steps two bytes on, which takes the terminator as half of a character. In "X\x95" the terminator is at offset 2, so such a walk continues at offset 3, outside the string. Reading there is undefined, and in practice that byte is often zero in a short string's own buffer, so the walk would stop by luck.

With the present helper, that faulty walk lowers X, skips 0x95 together with the terminator, and LowerOf returns "x\x95". This equals the expected text, so the check passes. Even if the byte at offset 3 happened to be a capital letter and got lowered, the returned string would not show it. The case looks as if it covers the end of the text, but it cannot fail for the overrun.

The remedy is to control what is behind the terminator. I want a small helper that puts a text, its terminator and a run of capital letters into one std::string. LowerOf then runs CharLowerA on that memory and returns all of it, and the test compares it with the same arrangement built around c.lower. For "X\x95" the faulty walk now lands on 'A' at offset 3 and lowers the letters, so the result differs from the expected one. A correct walk leaves them as capitals and passes.

Capital letters are the right filler because CharLowerA has to change them if it ever gets there. Zeros would hide the fault again, and lower-case letters would look the same before and after. Eight letters leave room for a step that goes more than one byte too far. The std::string keeps its own terminator after them, so even a faulty walk normally comes to a stop inside memory that the test owns.

I considered an expectation inside LowerOf that looks only at the bytes behind the text. Returning the whole memory is simpler: one comparison covers the text, the terminator and the letters, and a failure prints all of it. It also keeps the helper free of assertions, so the check remains in the loop, where the trace names the code page and the text.

With that in place a few more end cases become worthwhile. For UTF-8 I add "Q\xC3", a sequence cut by the end of the text; its neighbour "\xC3Q" already says that a cut sequence does not swallow what follows, and the terminator deserves the same treatment. A whole euro sign at the end and an empty text complete that group. For 932 I add a double-byte character as the last one, "Z\x83\x41", and for 1252 the text "B\x95", where 0x95 is an ordinary single byte.

The length test has a different weakness. It calls lstrlenA on "C:\\\x95\x5C" and expects 5, but it never sets the code page, and sim::Machine starts with CP_UTF8. In UTF-8 the byte 0x95 is a stray continuation byte and 0x5C is a plain backslash, so this text counts as five characters as well as five bytes. A function that counted characters of the active code page would pass a test named LengthInBytes.

Under 932 the same text is four characters, because 0x95 and 0x5C form one, while it is still five bytes. Counting characters then gives 4 against an expected 5 and fails. I also want a UTF-8 text whose two counts differ: "\xC3\xA9\xE2\x82\xAC" is two characters in five bytes. The three present expectations, including the one for nullptr, stay as they are, and the new cases go into a table that sets m.codePage for each one.

The length cases can use the same memory arrangement, so the count also has to stop at the terminator when other text follows. The text "\x83\x41\x95" under 932 is useful here: its three bytes end in a lone lead byte, and a count that pairs that byte with the terminator would run on into the letters. The 1252 case covers a single-byte code page, where both counts agree, so it guards only against running on.

CharNextA is the function a caller uses to walk a text, so I want one test that does a whole walk and records the offset after each step. For "C:\\\x95\x5C\\\x83\x41" under 932 the offsets are 1, 2, 3, 5, 6 and 8. A walk that took single bytes would stop at 4 and 7 too, and one that misjudged a character would shift the later offsets. Two of the texts end in a cut character, so the last offset has to be the terminator's, 2, rather than 3.

The walk needs a limit, because a CharNextA that failed to move would otherwise hang the test. A correct walk never takes more steps than the text has bytes, so I stop after that many and let the comparison of offsets report the fault. The functions under test are probably right in all these cases, since the new expectations follow from the character rules the tests already state. What changes is only what the tests are able to notice. The offsets need <cstddef> for std::ptrdiff_t and <vector> to hold them.

@@ -1,16 +1,26 @@
 // The code-page helpers: lead bytes, stepping a character on, lower-casing in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/sim/machine.h"
 
 namespace {
 
-std::string LowerOf(std::string text) {
-  CharLowerA(text.data());
-  return text;
+// The text with its terminator and, right behind that, capital letters: a walk that runs over the
+// terminator lowers them, stops among them or counts them.
+std::string BeforeOtherText(const std::string& text) {
+  return text + '\0' + "ABCDEFGH";
+}
+
+// The whole memory after the call, so that a change behind the terminator shows as well.
+std::string LowerOf(const std::string& text) {
+  std::string memory = BeforeOtherText(text);
+  CharLowerA(memory.data());
+  return memory;
 }
 
 TEST(CodePage, GetACPIsTheMachinesAnsiCodePage) {
@@ -70,6 +80,34 @@
   }
 }
 
+TEST(CodePage, CharNextWalksFromCharacterToCharacterUpToTheEnd) {
+  sim::Machine m;
+  struct Case {
+    UINT codePage;
+    std::string text;
+    std::vector<std::ptrdiff_t> stops;  // the offset after each step
+  };
+  const Case cases[] = {
+      {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 3, 6, 10, 11}},
+      {65001, "x\xC3", {1, 2}},  // a cut sequence does not swallow the terminator
+      {932, "C:\\\x95\x5C\\\x83\x41", {1, 2, 3, 5, 6, 8}},
+      {932, "\xB1\x95", {1, 2}},  // nor does a lone lead byte
+      {1252, "\x95\x5C", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " text " << testing::PrintToString(c.text));
+    m.codePage = c.codePage;
+    const std::string memory = BeforeOtherText(c.text);
+    std::vector<std::ptrdiff_t> stops;
+    // At most one step for each byte, so that a step that does not move cannot hang the test.
+    for (LPCSTR p = memory.c_str(); *p != '\0' && stops.size() < c.text.size();) {
+      p = CharNextA(p);
+      stops.push_back(p - memory.c_str());
+    }
+    EXPECT_EQ(stops, c.stops);
+  }
+}
+
 TEST(CodePage, CharLowerLowersWholeCharactersInPlace) {
   sim::Machine m;
   struct Case {
@@ -88,6 +126,9 @@
       {65001, "\xD0\x81\xD0\x96\xD0\xAF", "\xD1\x91\xD0\xB6\xD1\x8F"},  // ЁЖЯ -> ёжя
       {65001, "\xE2\x82\xAC\xF0\x9F\x98\x80Z", "\xE2\x82\xAC\xF0\x9F\x98\x80z"},  // longer sequences are stepped over
       {65001, "\xC3Q", "\xC3q"},  // a cut sequence does not swallow the next letter
+      {65001, "Q\xC3", "q\xC3"},  // nor the terminator
+      {65001, "Z\xE2\x82\xAC", "z\xE2\x82\xAC"},  // a whole sequence at the end
+      {65001, "", ""},
       {932, "C:\\TOOLS\\A.INI", "c:\\tools\\a.ini"},
       {932, "\x83\x41Z", "\x83\x41z"},              // ア's second byte 'A' is not a letter
       {932, "\xE0\x5A\xFC\x4A", "\xE0\x5A\xFC\x4A"},  // nor 'Z' or 'J' after the upper lead bytes
@@ -95,12 +136,14 @@
       {932, "\xB1Q", "\xB1q"},                      // half-width katakana are single characters
       {932, "X\x95", "x\x95"},                      // a lone lead byte at the end
       {932, "\xC3\x89", "\xC3\x89"},                // Latin letters belong to UTF-8, not here
+      {932, "Z\x83\x41", "z\x83\x41"},              // a whole double-byte character at the end
       {1252, "\xC0" "B", "\xC0" "b"},
+      {1252, "B\x95", "b\x95"},                     // no lead byte in this code page
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " text " << testing::PrintToString(c.text));
     m.codePage = c.codePage;
-    EXPECT_EQ(LowerOf(c.text), c.lower);
+    EXPECT_EQ(LowerOf(c.text), BeforeOtherText(c.lower));
   }
 }
 
@@ -109,6 +152,22 @@
   EXPECT_EQ(lstrlenA("C:\\\x95\x5C"), 5);
   EXPECT_EQ(lstrlenA(""), 0);
   EXPECT_EQ(lstrlenA(nullptr), 0);
+  struct Case {
+    UINT codePage;
+    std::string text;
+    int length;
+  };
+  const Case cases[] = {
+      {932, "C:\\\x95\x5C", 5},            // four characters
+      {932, "\x83\x41\x95", 3},            // a lone lead byte at the end
+      {65001, "\xC3\xA9\xE2\x82\xAC", 5},  // two characters
+      {1252, "\xE9x", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " text " << testing::PrintToString(c.text));
+    m.codePage = c.codePage;
+    EXPECT_EQ(lstrlenA(BeforeOtherText(c.text).c_str()), c.length);
+  }
 }
 
 }  // namespace
